The pickers can be sorted only by clicking a column header with the mouse, although the rest of the window works from the keyboard, and nothing shows which column the list is ordered by. Let Ctrl+1 to Ctrl+9 sort by the first nine columns exactly as a header click does, unless a command of the bar already uses that key. Mark the sorted column and its direction in the header, and have the search box's tooltip list the keys. A character pressed with Ctrl alone in the list should no longer replace the search text.

The sort of a picker hangs on one signal today. The only connection that leads to `sortBy` in `build` is the one on the header's `sectionClicked`, and its lambda looks up the field of the clicked section, calls `sortBy`, puts the focus in `edit1_` and, when the look asks for it, selects the search text. That is the right sequence, but only the mouse can start it. A user who searches, moves through the list and accepts with Enter has to leave the keyboard just to change the order.

The second half of the need is feedback. The header never has its sort indicator turned on, so after a click the user has to infer the order from the rows. That is tolerable when the user has just pointed at a column, but it is worse with a key, because nothing on the screen then ties the key to a column. I therefore treat the keys and the mark as one feature.

For the keys I choose Ctrl with a digit, where the digit is the column's position in the grid. A plain digit is not available, because `isSearchKey` takes it as the start of a search. Letters would need a choice for every column of every picker, whereas a position works for whatever columns the look brings. Nine is the natural limit, so a tenth column stays reachable by mouse only.

There are two places where the keys could live. One is `eventFilter`, next to the other keys, but it would need the look's `selectSearchAfterSort` flag, and `look` is only borrowed for the length of `build`. It would also see the keys only in the two widgets it watches. A `QShortcut` on the window, created in `build` beside the header connection, works wherever the focus is and can capture the flag exactly as the click lambda does.

To keep a click and a key from drifting apart, I give the present lambda a name, `sortSection`, and hand it to both. The click keeps its order of steps: sort, then focus, then the optional selection, with only the update of the mark placed after the sort. A key does the same for its own section, so pressing it from the list also moves the focus to the search box, as a click does. I turn auto-repeat off on the shortcuts, since each sort probably reads the list from the server again and holding the key down should not queue a row of them.

The commands of the bar have keys of their own, passed as `c.key` to `addFormCommand`. If one of them were Ctrl+3, a second shortcut with the same sequence in the same window would be ambiguous and Qt would run neither action normally. So the loop over `look.commands` also collects the keys into `taken`, and `sortKey` returns an empty sequence for a key found there. The command wins and that column simply has no key. A shortcut that a derived picker registers outside `look.commands` would escape this check, which probably does not occur but is worth checking in the two pickers.

For the mark I could remember the last section that was sorted, but that would be wrong on opening, when the list already has an order that nobody clicked. It would also be wrong whenever a derived class changes the order itself. The model already knows the answer: `order()` gives the ORDER BY columns as held. `sortMark` reads the first term of that text and looks for a column showing the field, so the header reports the list's real order and not the history of clicks.

The first term needs a little cleaning. A trailing DESC or ASC gives the direction and is cut off, a table qualifier before the last dot is dropped, and backticks are removed. With the order "nev DESC, cikkszam" the first term is "nev DESC", so the mark is descending on the column whose field is `nev`; at present no header shows anything for that order. With "u.nev" it is ascending on the same column. The comparison ignores case, as column names do on the server.

When nothing matches, for instance because the list is ordered by an expression or by a field that has no column, the column stays -1. `setSortIndicator` accepts -1 and then draws no indicator, which is the honest result. An empty ORDER BY needs its own early return, because an empty name could otherwise match a column without a field.

The mark has to be refreshed at three moments. It is set once at the end of the grid's setup, because `QHeaderView` would otherwise show its own default section as soon as the indicator is switched on. It is set again on the model's `opened` signal, which covers orders changed by the derived class before it opens the list. It is also set directly after `sortBy`, because on a mouse click `QHeaderView` flips its own indicator before it emits `sectionClicked`, and the model's order must have the last word. The view's own sorting stays off, so moving the indicator does not ask the model to sort.

One neighbouring behaviour has to change with this. The branch in `eventFilter` that starts a search looks only at `k->text()` and ignores the modifiers. On some platforms Ctrl+9 arrives with the text "9". In a list with four columns there is no shortcut for it, so the present lines would put "9" in `edit1_` and throw away the user's search. A near miss on a sort key should not cost that, so a press with Ctrl alone no longer counts as typing: the search text stays and the event goes on to the base class.

I exclude only Ctrl without Alt, not Ctrl in general. AltGr is reported as Ctrl together with Alt on Windows, and some keyboard layouts may type an accented letter that way. Those presses keep starting a search, as do plain and shifted characters.

The keys also need to be discoverable. A tooltip on the search box fits, since the focus returns there after every sort. It lists each assigned key with the caption of its column, built in the same loop that creates the shortcuts, so it cannot promise a key that does not exist. When no column gets a key, the tooltip is left unset.

A test should pin down that activating the Ctrl+2 shortcut and clicking the second header section lead to the same `sortBy` field and leave the focus in `Edit1`. It should also check that a command holding Ctrl+1 keeps that key while the second column still gets Ctrl+2, and that the header's `sortIndicatorSection` and `sortIndicatorOrder` follow an order such as "nev DESC". A last case sends the list a Ctrl+9 key press with the text "9" where there is no ninth column and expects the search text to be unchanged, while a plain 9 still replaces it.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -31,6 +32,51 @@
            QStringLiteral("áéíóöőúüű").contains(c);
 }
 
+// The sort keys go from Ctrl+1 to Ctrl+9; later columns are sorted by the mouse only.
+constexpr int kMaxSortKeys = 9;
+
+// The key that sorts by a grid column, Ctrl+1 for the first. Empty past the last key, for a column
+// without a field, and for a key that a command of the bar already has.
+QKeySequence sortKey(const QList<TListColumn>& columns, int section,
+                     const QList<QKeySequence>& taken) {
+    if (section >= kMaxSortKeys || columns.at(section).field.isEmpty())
+        return QKeySequence();
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(section + 1),
+                           QKeySequence::PortableText);
+    return taken.contains(key) ? QKeySequence() : key;
+}
+
+// The grid column a list is ordered by, -1 when no column shows it, and the direction.
+struct SortMark {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Only the first term of the ORDER BY counts: "u.nev DESC, ugyfel" marks the column of nev,
+// descending. An expression matches no field and so marks nothing.
+SortMark sortMark(const TListDataset& list) {
+    SortMark mark;
+    QString term = list.order().section(QLatin1Char(','), 0, 0).simplified();
+    if (term.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
+        mark.order = Qt::DescendingOrder;
+        term.chop(5);
+    } else if (term.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
+        term.chop(4);
+    }
+    term = term.mid(term.lastIndexOf(QLatin1Char('.')) + 1);
+    term.remove(QLatin1Char('`'));
+    if (term.isEmpty())
+        return mark;
+    const QList<TListColumn>& columns = list.columns();
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns.at(i).field.compare(term, Qt::CaseInsensitive) == 0) {
+            mark.column = i;
+            break;
+        }
+    }
+    return mark;
+}
+
 } // namespace
 
 // Only the name, title and mode are stored here. The widget pointers stay null until the derived
@@ -55,10 +101,14 @@
     layout->addWidget(header);
 
     auto* bar = new QToolBar(this);
+    // The commands' keys, kept so that no sort key below repeats one of them.
+    QList<QKeySequence> taken;
     // Each command of the look becomes an action registered through addFormCommand under this
     // form's name, and goes onto the bar ahead of Elfogad.
-    for (const Command& c : look.commands)
+    for (const Command& c : look.commands) {
         bar->addAction(addFormCommand(this, formName_, c.name, c.caption, c.key, c.run));
+        taken.append(c.key);
+    }
     auto* accept = new QAction(QStringLiteral("Elfogad"), this);
     accept->setObjectName(QStringLiteral("aElfogad"));
     // Outside pick mode Elfogad is both hidden and disabled, so its shortcut cannot fire either.
@@ -106,20 +156,45 @@
         if (elfogad())
             QDialog::accept();
     });
-    // The flag is copied into the lambda because Look is only borrowed for the length of build().
+    // The header marks the order the model holds, whoever set it.
+    grid_->horizontalHeader()->setSortIndicatorShown(true);
+    const auto markSort = [this] {
+        const SortMark mark = sortMark(*model_);
+        grid_->horizontalHeader()->setSortIndicator(mark.column, mark.order);
+    };
+    // A header click and a sort key do the same. The flag is copied into the lambda because Look
+    // is only borrowed for the length of build().
     const bool selectAll = look.selectSearchAfterSort;
-    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this, selectAll](int section) {
-                // columns().value() gives a default column for a section it does not have, so such
-                // a click sorts by an empty field name.
-                sortBy(model_->columns().value(section).field);
-                edit1_->setFocus();
-                if (selectAll)
-                    edit1_->selectAll();
-            });
+    const auto sortSection = [this, selectAll, markSort](int section) {
+        // columns().value() gives a default column for a section it does not have, so such a click
+        // sorts by an empty field name.
+        sortBy(model_->columns().value(section).field);
+        // A click has already flipped the header's own mark, so it is set again here.
+        markSort();
+        edit1_->setFocus();
+        if (selectAll)
+            edit1_->selectAll();
+    };
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, sortSection);
+    QStringList hints;
+    for (int i = 0; i < int(look.columns.size()); ++i) {
+        const QKeySequence key = sortKey(look.columns, i, taken);
+        if (key.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [sortSection, i] { sortSection(i); });
+        hints.append(QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText),
+                                                  look.columns.at(i).title));
+    }
+    if (!hints.isEmpty())
+        edit1_->setToolTip(QStringLiteral("Rendezés:\n") + hints.join(QLatin1Char('\n')));
     layout->addWidget(grid_, 1);
     status_ = new QLabel(this);
     layout->addWidget(status_);
+    // The first mark replaces the header's default one; later ones follow each opening.
+    markSort();
+    connect(model_, &TListDataset::opened, this, markSort);
     // The count of a long list follows its first page.
     connect(model_, &TListDataset::countArrived, this, [this] { status_->setText(statusText()); });
     resize(look.size);
@@ -190,8 +265,11 @@
     }
     // A letter or digit typed in the list replaces the search text with that character,
     // lowercased. The textChanged signal then runs the search, and the cursor goes to the end so
-    // typing continues there.
-    if (obj == grid_ && isSearchKey(k->text())) {
+    // typing continues there. With Ctrl alone it is no typing: a sort key without its column must
+    // not replace the search text. Ctrl with Alt is AltGr, which does type characters.
+    const bool ctrlOnly =
+        (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    if (obj == grid_ && !ctrlOnly && isSearchKey(k->text())) {
         edit1_->setFocus();
         edit1_->setText(k->text().toLower());
         edit1_->setCursorPosition(int(edit1_->text().size()));
